Some pictures that the multimedia library can decode are refused by the game because their size cannot be read from the header beforehand. TGA, PSD and PIC files are not recognised. BMP files with the old 12-byte information header get a wrong, huge size, and JPEG files with extra 0xFF fill bytes before a marker are not followed to their frame header. Level authors should be able to use these pictures like the ones that already work. The limit on a picture's sides must apply to them too, and the sizes read from other BMP, PNG, GIF and JPEG files must not change.

declaredSize reads a picture's width and height from its header, so that the size is known before anything is decoded. It recognises PNG, GIF, BMP and JPEG, and returns false for everything else. fitsInMemory probably turns that false into a refusal, and the refusal probably ends in reportRefusedFile, which reports the file in the same place as the library's own failures. So the set of formats the game accepts is decided here and not by SFML. SFML's image loader also documents TGA, PSD and PIC, and an author who supplies one of those gets a refusal for a picture that would have decoded.

Two of the formats already recognised have gaps of the same kind. The BMP branch always reads two 32-bit sides at offsets 18 and 22. That is right for the 40-byte information header and its longer successors, but the oldest header is 12 bytes long and stores 16-bit sides at offsets 18 and 20. In jpegSize, the byte after a 0xFF is always taken as the marker, although the JPEG format lets any number of 0xFF fill bytes come before the real one.

Take a 320 by 200 BMP with the 12-byte header and 8 bits per pixel. Bytes 18 to 21 are 40 01 C8 00, which the present branch reads as one number, 13107520, and calls the width. Bytes 22 to 25 hold one plane and 8 bits per pixel, so the height comes out as 524289. Both are far above MAX_PICTURE_SIDE, which is 8192, so a small picture is treated as an enormous one. With the header size at offset 14 checked first, the same bytes give 320 and 200.

For JPEG, take a file that starts FF D8 FF FF C0 00 11 08 00 C8 01 40. At offset 2 the present loop finds marker 0xFF, which is outside the range of frame markers, so frame is false. The loop then probably takes the next two bytes for a segment length and jumps to a meaningless place. With fill bytes skipped, at moves from 2 to 3, the marker is 0xC0, and the height read at at + 5 is 200. Advancing by one byte and going round the loop again is enough, because the byte at the new position is 0xFF by construction. The loop condition checks the remaining length on each pass, so a file that ends in fill bytes stops cleanly.

One alternative is to let declaredSize return true for unknown formats and leave the decision to the library. I reject it because the comment on MAX_PICTURE_SIDE gives the reason for the limit: a decoded picture takes width x height x 4 bytes, whatever the size of its file. A format should be accepted only once its sides can be read, so each new one gets its own header reading. Decoding first and checking afterwards would defeat the same purpose.

PSD and PIC are easy to add because both have signatures. PSD starts with 8BPS and stores 32-bit big-endian sides, with the height at offset 14 before the width at offset 18. The swapped order is easy to get wrong, so it deserves a comment. PIC has a four-byte signature and the word PICT at offset 88, followed by two 16-bit big-endian sides at offsets 92 and 94. bigEndian already reads both widths of number.

TGA has no signature at the start, so it needs more care. I recognise it by its second and third bytes. The third is the image type: 1 for colour-mapped, 2 for true colour and 3 for grey, with 8 added when the data is run-length encoded. The second says whether there is a colour map, and it must be 1 for the colour-mapped types and 0 for the others. A header that passes gives its sides as 16-bit little-endian numbers at offsets 12 and 14. This test has to come last, after every format with a signature. None of those signatures has 0 or 1 as its second byte, so a damaged PNG or a short PSD cannot be mistaken for a TGA.

A file of some other kind may still happen to match those two bytes. It then goes on to the library if its supposed sides are within the limit, and the library reports the failure instead of reportRefusedFile. contentfile.h says both kinds of report appear together, so the author still sees one. Radiance HDR files remain refused, because their size sits in a text header that needs a parser of its own.

The BMP reading now has two cases, so I move it into its own function next to jpegSize. The minimum of 26 bytes stays and suits the short header as well, since 14 plus 12 is exactly 26. For every other header size, the signed 32-bit reading and the negation of negative values stay as they are, so pictures stored top down keep their size. No header has to change, because the new functions are local to this file.

Tests should load small files through a manager and check the texture's size. They should cover a TGA of each image type, a PSD and a PIC whose width and height differ, a BMP with the 12-byte header, and a JPEG with one and with several fill bytes. A BMP with the 40-byte header and a negative height should give the same size as today. A TGA header that declares a side of 8193 should be refused, and so should one with image type 2 and a colour map byte of 1.

@@ -7,6 +7,8 @@
 const std::uintmax_t MAX_PICTURE_FILE_SIZE = 16u << 20;
 // A decoded picture takes width x height x 4 bytes, whatever the size of its file.
 const std::uint32_t MAX_PICTURE_SIDE = 8192;
+// The length of the oldest BMP information header, the only one with 16-bit sides.
+const std::uint32_t BMP_CORE_HEADER_SIZE = 12;
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int count)
 {
@@ -24,12 +26,35 @@
     return value;
 }
 
-// A JPEG's size is in its first frame header, after any number of other segments.
+// A BMP's information header starts with its own length, which tells how the sides are stored.
+bool bmpSize(const std::string& bytes, std::uint32_t& width, std::uint32_t& height)
+{
+    if (bytes.size() < 26)
+        return false;
+    if (littleEndian(bytes, 14, 4) == BMP_CORE_HEADER_SIZE) {
+        width = littleEndian(bytes, 18, 2);
+        height = littleEndian(bytes, 20, 2);
+        return true;
+    }
+    // Stored as signed numbers: a negative height is a picture stored top down.
+    width = littleEndian(bytes, 18, 4);
+    height = littleEndian(bytes, 22, 4);
+    width = static_cast<std::int32_t>(width) < 0 ? 0u - width : width;
+    height = static_cast<std::int32_t>(height) < 0 ? 0u - height : height;
+    return true;
+}
+
+// A JPEG's size is in its first frame header, after any number of other segments;
+// extra 0xFF bytes may fill the space before any marker.
 bool jpegSize(const std::string& bytes, std::uint32_t& width, std::uint32_t& height)
 {
     std::size_t at = 2;
     while (at + 9 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
         const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             height = bigEndian(bytes, at + 5, 2);
@@ -41,6 +66,22 @@
     return false;
 }
 
+// A TGA has no signature: it is recognised by its image type, and by a colour map that
+// is there for the colour-mapped types and absent for the others.
+bool tgaSize(const std::string& bytes, std::uint32_t& width, std::uint32_t& height)
+{
+    if (bytes.size() < 18)
+        return false;
+    const std::uint32_t colourMap = littleEndian(bytes, 1, 1);
+    // 1 colour-mapped, 2 true colour, 3 grey; 8 more when run-length encoded.
+    const std::uint32_t kind = littleEndian(bytes, 2, 1) & ~8u;
+    if (kind < 1 || kind > 3 || colourMap != (kind == 1 ? 1u : 0u))
+        return false;
+    width = littleEndian(bytes, 12, 2);
+    height = littleEndian(bytes, 14, 2);
+    return true;
+}
+
 // The size a picture file declares, read from its header before anything is decoded;
 // false for a format whose size cannot be read that way.
 bool declaredSize(const std::string& bytes, std::uint32_t& width, std::uint32_t& height)
@@ -50,22 +91,28 @@
         height = bigEndian(bytes, 20, 4);
         return true;
     }
+    if (bytes.size() >= 22 && bytes.compare(0, 4, "8BPS") == 0) {
+        // A PSD stores its height before its width.
+        height = bigEndian(bytes, 14, 4);
+        width = bigEndian(bytes, 18, 4);
+        return true;
+    }
+    if (bytes.size() >= 96 && bytes.compare(0, 4, "\x53\x80\xF6\x34") == 0 && bytes.compare(88, 4, "PICT") == 0) {
+        width = bigEndian(bytes, 92, 2);
+        height = bigEndian(bytes, 94, 2);
+        return true;
+    }
     if (bytes.size() >= 10 && bytes.compare(0, 4, "GIF8") == 0) {
         width = littleEndian(bytes, 6, 2);
         height = littleEndian(bytes, 8, 2);
         return true;
     }
-    if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
-        // Stored as signed numbers: a negative height is a picture stored top down.
-        width = littleEndian(bytes, 18, 4);
-        height = littleEndian(bytes, 22, 4);
-        width = static_cast<std::int32_t>(width) < 0 ? 0u - width : width;
-        height = static_cast<std::int32_t>(height) < 0 ? 0u - height : height;
-        return true;
-    }
+    if (bytes.compare(0, 2, "BM") == 0)
+        return bmpSize(bytes, width, height);
     if (bytes.size() >= 4 && bytes.compare(0, 2, "\xFF\xD8") == 0)
         return jpegSize(bytes, width, height);
-    return false;
+    // Last, once every format with a signature is ruled out.
+    return tgaSize(bytes, width, height);
 }
 
 bool fitsInMemory(const std::string& bytes)
